The reply delay of the fake transmitter is meant to be the time between the end of a request and the start of its reply, but it runs from the request's first byte. A request that arrives in parts can therefore be answered with too little delay or none, also when pacing is on. The fake's pauses can also end early, by a fraction of a millisecond or much more when a signal interrupts them. Please make the delay count from the request's end and make each pause last its full time, so that timing tests can rely on the configured values.

SetReplyDelayMs is documented as the time between the end of a request and the start of its reply. The present code does something else. Take stores requestStartMs_ when the first byte arrives in an empty pending_, and Answer computes replyAt as requestStartMs_ plus replyDelayMs_, plus the line time of the request when pacing_ is set. Without pacing, the moment at which the last byte came in plays no part in that sum.

This goes unnoticed as long as the whole request arrives in one go, because then its first and last byte are practically simultaneous. It becomes wrong as soon as the request arrives in parts. Suppose the delay is 150 ms, pacing is off, and the second half of a request follows the first half after 200 ms. The present sum puts replyAt at 150 ms after the first byte, which is already 50 ms in the past when the request is complete, so the reply goes out at once. Measured from the end of the request, it should leave at 350 ms.

Pacing has a milder form of the same fault. The sum assumes that the request takes exactly requestLength * kPacedByteMs, which is right when the bytes arrive faster than the simulated line. When they really arrive more slowly, the assumed end lies before the real one. A request of 18 bytes takes 165 ms at 11 bits per byte and 1200 Bd. If its last byte comes in after 200 ms and the delay is 50 ms, the present code schedules the reply at 215 ms, only 15 ms after the request ended. The right time is 250 ms.

The second weakness is in PauseMs, which does the actual waiting. It makes a single poll call and returns polled <= 0 && !stopping_. A timeout gives 0, but a poll interrupted by a signal gives -1, and both count as a completed pause. With a 150 ms pause and a signal handler running after 40 ms, the function returns true with 110 ms still to go. A poll call is not restarted after a signal handler, even if the handler was installed with SA_RESTART, so I have to deal with this in the code.

PauseMs also rounds to the nearest millisecond through static_cast<int>(ms + 0.5). A remaining time of 0.3 ms becomes a timeout of 0, which does not wait at all, and 9.17 ms, the time of one paced byte, becomes 9. These errors are small, but they have the same effect as the other two: something is sent before the time that the settings give. A test that checks a lower bound needs that bound to hold without a tolerance.

For the first part I take the current time on entry to Answer, before the checksum and address checks, and call it readMs. Take runs Answer when the frame is complete, so this is the end of the request as far as the fake can observe it. A small helper, RequestEndMs, then decides which moment counts as the end. Without pacing it is readMs. With pacing it is the later of readMs and the first byte's time plus the line time. The delay is added to that result.

I considered simply adding replyDelayMs_ to the current time at the place where replyAt is computed. That would fix the unpaced case, but it would lose the simulated line time under pacing, or else count the line time on top of a request that really was slow. Taking the maximum avoids both. For the usual fast request it gives the same paced time as today: an 18-byte request with no delay is still answered 165 ms after its first byte. requestStartMs_ therefore stays useful, but only for pacing, and its comment in Take has to say so.

For the second part I let PauseMs fix a deadline first and repeat the poll until that deadline has passed. After an interruption at 40 ms of a 150 ms pause, the loop finds 110 ms remaining and polls again for that time. Restarting the poll with the full original time would be simpler, but then every signal would lengthen the pause, and a regular timer signal could keep it from ever ending. A deadline has neither problem.

The loop does not look at errno. Whatever makes poll return a negative value, the next round recomputes the remaining time, and the loop ends at the deadline at the latest. A positive result still means that the wake pipe has become readable, and PauseMs then returns false immediately. The loop condition covers stopping_ being set during a poll that timed out. Destruction is therefore noticed as quickly as before, and a time of zero or less still returns true without any waiting unless the fake is stopping.

The timeout is rounded up in a second helper, PollTimeoutMs, so 0.3 becomes 1 and 9.17 becomes 10. The price is that a wait can end up to about a millisecond late, plus whatever the scheduler adds. Paced bytes are sent on a fixed schedule, so this lateness probably does not accumulate over a reply. ppoll with its finer resolution would reduce it, but for simulating a 1200 Bd line I do not think that is worth a further call.

Existing users should see no difference that matters. The note tests set a delay of 150 ms, and the link bench turns pacing off. If their requests are written in one go, which is probably so, the end of the request is almost the same moment as its start. A reply that used to come slightly early now comes on time or up to about a millisecond later.

A test should open the slave device directly, write half of a valid request, wait 200 ms, write the rest, and check with a delay of 150 ms that no reply byte arrives sooner than 150 ms after the second write. The same test with pacing on and a delay of 50 ms covers the maximum in RequestEndMs. For the interruption, a harmless signal handler and repeated signals sent to the process during a long delay would do, but the signal has to reach the serving thread, so the test should block it in its own thread.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +28,20 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// The timeout for a poll() that has to last at least this long. poll() counts whole milliseconds,
+// so the time is rounded up: 0.3 gives 1, where 0 would not wait at all.
+int PollTimeoutMs(double ms) { return static_cast<int>(std::ceil(ms)); }
+
+// The moment at which a request counts as fully received; the reply delay runs from here.
+// firstByteMs and readMs are the times at which its first and its last byte were read.
+double RequestEndMs(double firstByteMs, double readMs, int length, bool pacing) {
+  if (!pacing) return readMs;
+  // The pseudo-terminal delivers without line delay, so a paced request ends when its last byte
+  // would have arrived at line speed: 18 bytes take 165 ms. A request that really came in more
+  // slowly than that ends when it was read.
+  return std::max(readMs, firstByteMs + length * FakeTransmitter::kPacedByteMs);
 }
 
 std::uint8_t At(const QByteArray& bytes, int i) { return static_cast<std::uint8_t>(bytes.at(i)); }
@@ -238,7 +253,8 @@
 // Assembles request frames: preamble bytes, then a frame from the delimiter
 // 0x82 on; a stray byte before a delimiter is dropped.
 void FakeTransmitter::Take(std::uint8_t b) {
-  // The first byte of a request starts the clock from which Answer() schedules its reply.
+  // With pacing on, Answer() works out from the time of the first byte when the request would have
+  // ended on a real line.
   if (pending_.isEmpty()) requestStartMs_ = NowMs();
   pending_.append(static_cast<char>(b));
 
@@ -273,6 +289,8 @@
 
 // frame: from the delimiter to the checksum; requestLength: with the preamble.
 void FakeTransmitter::Answer(const QByteArray& frame, int requestLength) {
+  // Taken first, while it is still the time at which the request's last byte was read.
+  const double readMs = NowMs();
   const int last = static_cast<int>(frame.size()) - 1;
   if (Xor(frame.left(last)) != At(frame, last)) return;  // the device ignores a garbled request
   for (int k = 1; k <= 5; ++k)
@@ -294,10 +312,11 @@
     payload.append(static_cast<char>(code == responseCodes_.end() ? 0 : code->second));
     payload.append(static_cast<char>(deviceStatus_));
     preamble = preambleLength_;
-    // The pseudo-terminal delivers without line delay, so pacing adds the time the request would
-    // have needed. Counting from the request's first byte keeps processing time from being added
-    // on top.
-    replyAt = requestStartMs_ + replyDelayMs_ + (pacing_ ? requestLength * kPacedByteMs : 0.0);
+    // The delay runs from the end of the request, however long its bytes took to arrive. A fixed
+    // point in time, rather than a pause from now on, keeps processing time from being added on
+    // top.
+    const double requestEndMs = RequestEndMs(requestStartMs_, readMs, requestLength, pacing_);
+    replyAt = requestEndMs + replyDelayMs_;
   }
   payload += Payload(command, data);
   // Tested after Payload(), so a write command changes the memory even though its reply is lost.
@@ -453,12 +472,18 @@
 }
 
 // Waits on the wake pipe instead of sleeping, so destruction does not have to sit out a long
-// delay. False tells the caller to abandon the reply; a time of zero or less counts as already
-// elapsed.
+// delay. True means that the full time has passed; a time of zero or less counts as already
+// elapsed. False tells the caller to abandon the reply.
 bool FakeTransmitter::PauseMs(double ms) {
-  if (stopping_) return false;
-  if (ms <= 0) return true;
-  pollfd wake{wakeRead_, POLLIN, 0};
-  const int polled = poll(&wake, 1, static_cast<int>(ms + 0.5));
-  return polled <= 0 && !stopping_;  // readable only once the fake stops
-}
+  const double deadline = NowMs() + ms;
+  while (!stopping_) {
+    // Worked out anew in each round: a signal can interrupt the poll long before its timeout, and
+    // the next poll then waits for the rest only.
+    const double remaining = deadline - NowMs();
+    if (remaining <= 0) return true;
+    pollfd wake{wakeRead_, POLLIN, 0};
+    const int polled = poll(&wake, 1, PollTimeoutMs(remaining));
+    if (polled > 0) return false;  // readable only once the fake stops
+  }
+  return false;
+}
